The LV2 host tests lean almost entirely on the swap switch. Mono is turned on in a single render comparison, and no render has swap and mono on together, although that comparison claims to cover every mode. A fault that mixes up the two controls, or loses one when both are set, could pass unnoticed. Please cover mono as well as swap in the `--param` spellings and the rejected values, and cover the two switches together in plain renders, overlapping automation and saved state. A failing mode should say exactly which settings it used.

The test that renders the same samples in every mode has a table of three modes: no arguments, swap on, and mono on. With two independent switches there are four settings, and the missing one is both switches on. That is also the only setting in which the host has to deliver two parameter values to the plug-in at the same time, so it is the one most likely to expose a mistake in the mapping from parameter to port.

The `--param` spelling test has a narrower view still. It loops over `swap=on`, `Swap=ON` and `swap=1` and compares each output with `Swapped(input)`. If the host resolved every accepted name to the first control, all three cases would still pass. The rejected values have the same weakness, because `Swap=sideways` and `Swap=2` both concern swap, and the only other case is the unknown name `Pan`.

The need is therefore one thing seen from several sides: the second control has to be exercised wherever a setting enters the host. I take that to be `--param`, automation and a saved state. The automation and state tests that exist probably move swap only, which I still have to check, but separate tests for overlapping moves and for mono in a state are worth having either way.

For the mode table, a fourth row with two `--param` pairs is enough. It assumes that the option can be repeated, which is the natural reading of an option that sets one parameter by name. The AAX module supplies the expected samples, as it does for the other rows, so I do not need to know how the plug-in orders swap and mono internally.

The failure text has to change along with that row. Today it prints `m.lv2[1]`, which for the new row would be `swap=on`, exactly what the swap-only row prints. A failure would then point at the wrong mode. `testing::PrintToString(m.lv2)` prints the whole argument list instead, so the new row shows both `swap=on` and `mono=on`, and the row with no arguments shows an empty list. This needs nothing beyond the test framework already in use.

For the spellings I need a mono reference. I could compute it in the test, as `Swapped` does for swap, but that would require me to assume a mixing law, for example the mean of left and right, and a rounding. Rendering the reference with the AAX module avoids that assumption. It also means that the LV2 output is not compared with another LV2 output, where the same fault could sit on both sides.

A reference taken from a render can be useless if the switch does nothing, so I require the mono reference to differ from both the input and the swapped input. `TestStereo` gives left and right different values at every frame, so a real mono fold cannot reproduce either of them. With the reference checked, `mono=on`, `Mono=ON` and `mono=1` have to match it, while the three swap spellings keep their present expectation. If `mono=1` were applied to swap by mistake, its output would equal the swapped input and the case would fail.

Several of these tests render a file, check the exit status and read the result back. I put that into a small helper, `Render`, on top of `Process`. It reports a failed run with the tool's error text and then returns empty audio without trying to read a file that may not exist. The test has already failed at that point, so two empty results that happen to compare equal cannot hide anything.

For automation I want the windows of the two switches to overlap. Swap is on from frame 1111 up to but not including 3333, and mono is on from 2222 up to but not including 4444. This gives five stretches: off, swap, both, mono and off again. If the windows were separate, a host that resets the other control on every move could still pass.

The expected samples come from four steady LV2 renders, indexed by swap plus twice mono. Frame 1110 has index 0 and must equal the render with both switches off. Frame 1111 has index 1 and must already be swapped. Frame 2500 has index 3, frame 3333 has index 2, and frame 4444 is back at index 0. This treats the switches as memoryless, so that a frame depends only on the current settings. That is very probably true of a swap and a mono fold.

There is one limit to what the stretches prove. If mono folds both channels to the same value, swap makes no audible difference while mono is on, and the release at frame 3333 cannot be seen at that frame. It still shows from frame 4444, where the output would come back swapped if the release had been lost. The final comparison with the AAX render of the same moves follows the pattern of the automation check just above it.

For saved state I use two cases, mono alone and both switches together. Mono alone catches a state that stores the value under the wrong control, and both together catches one that keeps only a single value. Each recalled render is compared with a render that receives the same settings through `--param`, and that render must differ from the input, so a recall that silently does nothing cannot pass.

The output of `state show` gets a check as well. I look for the line of the `mono` symbol and require `on (1)` in it, and I require the swap line to read as on only in the case that saved swap on. I do not pin the quoted name in the mono line, because the symbol and the value are what matter here. A render alone could not separate the two saved states if swap is inaudible under mono, so this textual check is what tells them apart.

Finally, the table of rejected values gains `Mono=sideways` and `Mono=2`, with the same message fragments as the swap cases. Each case runs as `params` and as `process` for two plug-ins, which makes four runs per case. The total goes from 12 to 20, so the comment that states the count has to follow. The expectations in that loop stay as they are: status 2, the message fragment and a single line of error text.

@@ -41,6 +41,15 @@
   std::vector<std::string> args{"process", plugin, in, "-o", out, "--quiet"};
   args.insert(args.end(), extra.begin(), extra.end());
   return Aaxhost(args);
+}
+
+// Process, and the samples it wrote. A failed run is reported here and gives empty audio.
+Audio Render(const std::string& plugin, const std::string& in, const std::string& out,
+             const std::vector<std::string>& extra)
+{
+  const RunResult r = Process(plugin, in, out, extra);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? ReadAudio(out) : Audio{};
 }
 
 // Swaps left and right in each frame of interleaved stereo, which is what the swap switch does.
@@ -77,15 +86,17 @@
     std::vector<std::string> aax, lv2;
   } modes[] = {{{}, {}},
                {{"--param", "Swap=on"}, {"--param", "swap=on"}},
-               {{"--param", "Mono=on"}, {"--param", "mono=on"}}};
+               {{"--param", "Mono=on"}, {"--param", "mono=on"}},
+               {{"--param", "Swap=on", "--param", "Mono=on"},
+                {"--param", "swap=on", "--param", "mono=on"}}};
   for (const auto& m : modes)
   {
     ASSERT_EQ(Process(kBundle, dir + "/in.wav", dir + "/aax.wav", m.aax).status, 0);
     const RunResult r = Process(Uri(), dir + "/in.wav", dir + "/lv2.wav", m.lv2);
     ASSERT_EQ(r.status, 0) << r.err;
-    // m.lv2[1] is the "name=value" argument that tells which mode failed.
+    // The whole argument list tells which mode failed. An empty list is both switches off.
     EXPECT_EQ(ReadAudio(dir + "/lv2.wav").samples, ReadAudio(dir + "/aax.wav").samples)
-        << (m.lv2.empty() ? "off" : m.lv2[1]);
+        << testing::PrintToString(m.lv2);
   }
 }
 
@@ -94,12 +105,26 @@
   const std::string dir = TempFolder();
   const Audio input = TestStereo(600);
   WriteAudio(dir + "/in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  // A symbol, a differently cased name label and a normalised 1 must all switch swap on.
-  for (const char* p : {"swap=on", "Swap=ON", "swap=1"})
-  {
-    const RunResult r = Process(Uri(), dir + "/in.wav", dir + "/o.wav", {"--param", p});
-    ASSERT_EQ(r.status, 0) << p << ": " << r.err;
-    EXPECT_EQ(ReadAudio(dir + "/o.wav").samples, Swapped(input).samples) << p;
+  const Audio swapped = Swapped(input);
+  // The AAX module renders the mono reference, so the LV2 output is not compared with itself.
+  const Audio mono =
+      Render(kBundle, dir + "/in.wav", dir + "/mono.wav", {"--param", "Mono=on"});
+  // The reference must tell mono from no switch at all and from the other switch.
+  ASSERT_NE(mono.samples, input.samples);
+  ASSERT_NE(mono.samples, swapped.samples);
+  // A symbol, a differently cased name label and a normalised 1 must all switch the named
+  // parameter on, and not the other one.
+  const struct
+  {
+    const char* param;
+    const Audio& want;
+  } cases[] = {{"swap=on", swapped}, {"Swap=ON", swapped}, {"swap=1", swapped},
+               {"mono=on", mono},    {"Mono=ON", mono},    {"mono=1", mono}};
+  for (const auto& c : cases)
+  {
+    const RunResult r = Process(Uri(), dir + "/in.wav", dir + "/o.wav", {"--param", c.param});
+    ASSERT_EQ(r.status, 0) << c.param << ": " << r.err;
+    EXPECT_EQ(ReadAudio(dir + "/o.wav").samples, c.want.samples) << c.param;
   }
 }
 
@@ -164,6 +189,41 @@
   }
   // The LV2 render must also equal the AAX render of the same moves sample for sample.
   EXPECT_EQ(out.samples, ReadAudio(dir + "/aax.wav").samples);
+}
+
+TEST(AaxhostLv2, OverlappingAutomationOfBothSwitchesLandsOnItsExactFramesAsInAax)
+{
+  const std::string dir = TempFolder();
+  const std::string in = dir + "/in.wav";
+  WriteAudio(in, TestStereo(5000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // Renders with the switches left alone, indexed by swap + 2 * mono.
+  const Audio steady[] = {
+      Render(Uri(), in, dir + "/off.wav", {}),
+      Render(Uri(), in, dir + "/swap.wav", {"--param", "swap=on"}),
+      Render(Uri(), in, dir + "/mono.wav", {"--param", "mono=on"}),
+      Render(Uri(), in, dir + "/both.wav", {"--param", "swap=on", "--param", "mono=on"})};
+  for (const Audio& a : steady)
+    ASSERT_EQ(a.Frames(), size_t(5000));
+  ASSERT_NE(steady[2].samples, steady[0].samples);
+  // Swap goes off while mono is on, so a move of one switch must leave the other as it is.
+  std::ofstream(dir + "/a.json")
+      << R"({"swap": [{"at": 1111, "value": "on"}, {"at": 3333, "value": 0}],)"
+      << R"( "mono": [{"at": 2222, "value": "on"}, {"at": 4444, "value": 0}]})";
+  std::ofstream(dir + "/b.json")
+      << R"({"Swap": [{"at": 1111, "value": "on"}, {"at": 3333, "value": 0}],)"
+      << R"( "Mono": [{"at": 2222, "value": "on"}, {"at": 4444, "value": 0}]})";
+  const Audio out = Render(Uri(), in, dir + "/lv2.wav", {"--automation", dir + "/a.json"});
+  ASSERT_EQ(out.Frames(), steady[0].Frames());
+  for (size_t f = 0; f < out.Frames(); ++f)
+  {
+    const int swapOn = f >= 1111 && f < 3333 ? 1 : 0;
+    const int monoOn = f >= 2222 && f < 4444 ? 1 : 0;
+    const Audio& want = steady[swapOn + 2 * monoOn];
+    ASSERT_EQ(out.samples[2 * f], want.samples[2 * f]) << "frame " << f;
+    ASSERT_EQ(out.samples[2 * f + 1], want.samples[2 * f + 1]) << "frame " << f;
+  }
+  EXPECT_EQ(out.samples,
+            Render(kBundle, in, dir + "/aax.wav", {"--automation", dir + "/b.json"}).samples);
 }
 
 TEST(AaxhostLv2, StateFolderAndPresetRecallInOrder)
@@ -191,6 +251,42 @@
   EXPECT_EQ(ReadAudio(dir + "/p.wav").samples, input.samples);
 }
 
+TEST(AaxhostLv2, StateRecallsMonoAloneAndBothSwitchesTogether)
+{
+  const std::string dir = TempFolder();
+  const std::string in = dir + "/in.wav";
+  const Audio input = TestStereo(800);
+  WriteAudio(in, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const struct
+  {
+    std::string name;
+    std::vector<std::string> params;
+    bool swapOn;
+  } cases[] = {{"mono", {"--param", "mono=on"}, false},
+               {"both", {"--param", "swap=on", "--param", "mono=on"}, true}};
+  for (const auto& c : cases)
+  {
+    const std::string state = dir + "/" + c.name + ".state";
+    std::vector<std::string> save{"state", "save", kLv2Bundle, state};
+    save.insert(save.end(), c.params.begin(), c.params.end());
+    const RunResult saved = Aaxhost(save);
+    ASSERT_EQ(saved.status, 0) << c.name << ": " << saved.err;
+    const RunResult shown = Aaxhost({"state", "show", kLv2Bundle, state});
+    const size_t at = shown.out.find("mono  \"");
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << shown.out;
+    const std::string line = shown.out.substr(at, shown.out.find('\n', at) - at);
+    EXPECT_NE(line.find("on (1)"), std::string::npos) << c.name << ": " << line;
+    // Swap may read as on only where it was saved on.
+    EXPECT_EQ(shown.out.find("swap  \"Swap\"  on (1)") != std::string::npos, c.swapOn)
+        << c.name << ": " << shown.out;
+    // The recalled state must sound like the same settings given directly.
+    const Audio want = Render(kLv2Bundle, in, dir + "/want.wav", c.params);
+    ASSERT_NE(want.samples, input.samples) << c.name;
+    EXPECT_EQ(Render(kLv2Bundle, in, dir + "/s.wav", {"--state", state}).samples, want.samples)
+        << c.name;
+  }
+}
+
 TEST(AaxhostLv2, CommandLineMistakesAreUsageErrorsInOneLineForBothFormats)
 {
   const std::string dir = TempFolder();
@@ -200,8 +296,10 @@
     std::string param, message;
   } cases[] = {{"Pan=on", "unknown parameter \"Pan\""},
                {"Swap=sideways", "\"sideways\" is no value of parameter"},
-               {"Swap=2", "value 2 of parameter"}};
-  // Each case is run through both a params and a process command for both formats, 12 runs in all.
+               {"Swap=2", "value 2 of parameter"},
+               {"Mono=sideways", "\"sideways\" is no value of parameter"},
+               {"Mono=2", "value 2 of parameter"}};
+  // Each case is run through both a params and a process command for both formats, 20 runs in all.
   for (const std::string& plugin : {kBundle, Uri()})
     for (const auto& c : cases)
       for (const std::vector<std::string>& args :
